When `WindowsNameProblem` refuses a path with several parts, it returns the problem of the first refused part and stops. Most of its texts do not say which folder or file is meant, and a control character is reported without its value or position, although it is invisible when printed. Someone preparing a release has to guess the name, rename it and try again.

The text should name the folder or file for each refused part of a longer path, one problem per part, and identify a control character readably. Which paths are refused must not change.

`WindowsNameProblem` cuts the path at each "/", passes over empty and "." parts, and hands every other part to `PartProblem`. The first text that comes back non-empty is returned at once. That is enough to refuse a path, but it is thin as an explanation, because the caller gets one sentence about a name and must work out which name it was.

The cause is that the knowledge is split. `PartProblem` knows what is wrong but sees a single part, so it cannot say whether that part is a folder or the file. `WindowsNameProblem` knows where the part stands, but it passes the text on unchanged. The device text quotes the name up to its first dot, while "Windows drops the dots and blanks that end a name" quotes nothing. With a path like "data/logs./readme.txt" the reader has to find the dot alone.

Control characters are the worst case. The text "Windows forbids control characters in names" gives neither value nor position, and printing the name does not help, since the byte is invisible or disturbs the output. The position is already at hand, because `ForbiddenCharacterAt` returns it and `PartProblem` stores it in `at`. So the text can add the byte's position, counted from 1, and its value in hexadecimal.

I add the place in `WindowsNameProblem` and not in each return of `PartProblem`. Passing a folder flag down would mean touching every text there, and a later rule could forget it. Appending the place once, after the problem, covers every rule alike. It also keeps each existing sentence intact at the front of its problem, which matters for anything that searches the text for a known phrase.

Returning early is the other half of the need. If a path has a bad folder and a bad file name, the second problem only appears after the first is mended. The loop can collect the problems instead and join them with "; ". I keep to one problem per part, the first that `PartProblem` finds, because two rules often describe the same defect: "CON." is a device name and also ends in a dot. Listing both would add words without helping to choose a better name.

Take "logs./a?.txt". Today the result is "Windows drops the dots and blanks that end a name", and the question mark goes unmentioned. With the new lines the result is: Windows drops the dots and blanks that end a name (folder "logs."); Windows forbids the character "?" in names (file "a?.txt"). For a file "a", byte 0x1F, "b.txt" without a folder, today's text is "Windows forbids control characters in names", and the new one is "Windows forbids control characters in names: byte 2 is 0x1F".

The second example has no place in brackets, and that is deliberate. When the part is the whole path, the caller already knows the name, so repeating it says nothing. Comparing `part.size()` with `path.size()` decides this, since a part of the same length as the path must be the path. It requires that `path` stays whole, so the loop moves a `start` index forward instead of calling `remove_prefix`. A path such as "logs./" does get the place, and calls it a folder, because a "/" follows the part. After that final "/", `start` equals the length of the path; `find` then gives npos and `substr` gives an empty part, so the loop ends normally.

Quoting a part in the message brings its own trap, because the part may be the very one with the control character. Copied raw, a line feed in a folder name would break the message in two. `Quoted` therefore writes such a byte as its value in angle brackets, so the folder appears as "a<0x1F>b", and copies every other byte as it is. That leaves double-byte names in the same code page as the path, just as the device text already copies its stem from the part. The test for a control character is now needed in three places, so it becomes a small function, with the same bound of 0x20 on the unsigned value that both present comparisons use.

The set of refused paths stays as it is. The result is non-empty exactly when at least one part has a problem, and the rules inside `PartProblem` decide that as before. The release walk and the row fetch both test the returned string for emptiness before they act, so their decisions hold, and only the wording they may pass on gets richer. I still have to check that nothing compares a complete text for a longer path or for a control character, since those are the texts that differ.

The cost is small. Before, a refused path ended the loop early, and now the remaining parts are examined too, which an accepted path always required anyway. The message can grow with the number of refused parts, but it consists of a short sentence and the name for each, and I see no need to cap it.

A test should pin down the two examples above with their complete texts. It should also cover a good folder with a bad file, a bad folder with a good file, a control character inside a folder name, and "logs./" with its trailing separator. A path with a single refused part and no "/" should keep today's sentence when the problem is a forbidden visible character. An accepted path of several parts, including an empty and a "." part, should still give the empty string.

@@ -7,6 +7,8 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualsAsciiIgnoringCase(std::string_view text, std::string_view upper) {
@@ -15,6 +17,27 @@
     if (AsciiUpper(text[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// The value of a control character as a problem gives it: "0x1F".
+std::string HexOf(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The part in quotes, with each control character replaced by its value
+// ("a<0x1F>b"), so that a problem stays one readable line.
+std::string Quoted(std::string_view part) {
+  std::string quoted = "\"";
+  for (const char c : part) {
+    if (IsControlCharacter(c)) {
+      quoted += "<" + HexOf(c) + ">";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // Whether the part, up to its first "." and without the blanks before it,
@@ -37,8 +60,7 @@
 // ("|" is one in code page 936); the others lie below every second byte.
 std::size_t ForbiddenCharacterAt(std::string_view part, platform::CodePage code_page) {
   for (std::size_t i = 0; i < part.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(part[i]);
-    if (byte < 0x20) return i;
+    if (IsControlCharacter(part[i])) return i;
     if (std::string_view("<>:\"|?*").find(part[i]) != std::string_view::npos &&
         !platform::IsSecondByte(part, i, code_page)) {
       return i;
@@ -64,6 +86,13 @@
          !platform::IsSecondByte(stem, digits - 1, code_page);
 }
 
+// Which name of a longer path a problem is about, to follow its text.
+std::string PlaceOf(std::string_view part, bool is_folder) {
+  return (is_folder ? " (folder " : " (file ") + Quoted(part) + ")";
+}
+
+// The first reason why Windows cannot hold a file or folder of this name,
+// or "" when it can.
 std::string PartProblem(std::string_view part, platform::CodePage code_page) {
   if (IsDeviceName(part)) {
     return "Windows takes \"" + std::string(part.substr(0, part.find('.'))) +
@@ -73,8 +102,9 @@
     return "Windows drops the dots and blanks that end a name";
   }
   if (const std::size_t at = ForbiddenCharacterAt(part, code_page); at != std::string_view::npos) {
-    return static_cast<unsigned char>(part[at]) < 0x20
-               ? "Windows forbids control characters in names"
+    return IsControlCharacter(part[at])
+               ? "Windows forbids control characters in names: byte " + std::to_string(at + 1) +
+                     " is " + HexOf(part[at])
                : "Windows forbids the character \"" + std::string(1, part[at]) + "\" in names";
   }
   if (LooksLikeShortAlias(part, code_page)) {
@@ -86,14 +116,23 @@
 }  // namespace
 
 std::string WindowsNameProblem(std::string_view path, platform::CodePage code_page) {
+  // One problem for each refused part, so that the path can be mended at once.
+  std::string problems;
+  std::size_t start = 0;
   while (true) {
-    const std::size_t end = path.find('/');
-    const std::string_view part = path.substr(0, end);
+    const std::size_t end = path.find('/', start);
+    const bool is_folder = end != std::string_view::npos;
+    const std::string_view part = path.substr(start, is_folder ? end - start : end);
     if (!part.empty() && part != ".") {
-      if (std::string problem = PartProblem(part, code_page); !problem.empty()) return problem;
+      if (const std::string problem = PartProblem(part, code_page); !problem.empty()) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+        // Where the part is the whole path, its place goes without saying.
+        if (part.size() != path.size()) problems += PlaceOf(part, is_folder);
+      }
     }
-    if (end == std::string_view::npos) return "";
-    path.remove_prefix(end + 1);
+    if (!is_folder) return problems;
+    start = end + 1;
   }
 }
 
